Several checks in the acquisition tests can pass on evidence left over from an earlier step. The message checks look at the newest message ever recorded, so a message from a previous loop pass or an earlier press satisfies them even when the step under test shows nothing. The final save check has the same weakness: the report captured by the preceding failed write is enough to pass it. Each message check should accept only a message shown by the step it is about, and the final save should have to deliver its own report. Otherwise a real regression can go unnoticed.

The weakness starts in `LastMessage()`. It walks `ui_.requests()` from the newest entry to the oldest and returns the first request of kind `Message`. Nothing limits how far back it goes, so its result means "some message was shown at some time, and this is the latest". The tests use it as if it meant "the call just made showed this message". The two agree only while the expected text cannot have been recorded earlier.

The ball-bar check shows where they part. It expects `ReportForPages(false, 0)` to return nothing and to show "Points not acquired | Acquisition". That block probably runs once per set of angles, on the same scripted operator and without a clear in between. Suppose the call goes silent on the second pass. Under the present lines the history still holds the first pass's message, `LastMessage()` returns it, and the check passes. When only the messages of that call count, the result is an empty string and the check fails, as it should.

The zone limit has a milder form of the same problem. The press past `kMaxZonePoints` is meant to produce "A zone holds at most 1000 points: point not taken. | PilvoWizard". If that message came from one of the filling presses and the extra press were refused silently, the sizes would still be 1000 and the old lookup would still find the text. The message has to be tied to the extra `TickWith({1})` alone.

The save test has a stale report rather than a stale message. It first makes the write fail with `ReportError::FileError`, then sets `ReportError::None`, calls `Next()` again and checks `written_`. The fixture's writer probably stores every report it is handed, whatever result it returns, so `written_` already holds a report with one zone before the successful attempt starts. If that last `Next()` reached `AcquisitionEnd::Saved` without calling the writer, the present assertions on `written_` would still hold. Emptying it just before the retry makes the `ASSERT_TRUE` depend on the second write.

For the messages I replace `LastMessage()` with a helper that takes the step as a callable. It remembers the number of requests, runs the step, and returns the newest message among the requests recorded after that number, or an empty string. Sprinkling `ui_.Clear()` before each action would also work, and the bar-length loop does that today, but it relies on every future check remembering it. Having the getter clear the history itself would be worse, because the beep and question records share that list and reading a message would silently erase them.

I keep the newest message rather than joining all messages of the step. The present checks only promise what the latest message is, and demanding that a step shows exactly one would be a new claim about the program. The helper indexes the vector afresh after the step has run, because recording a request may reallocate it and a reference or iterator taken beforehand could dangle.

The bar-length test needs no clear once the helper is in place. For a stored "12,5", `Next()` must itself show "_Insert the bar length | PilvoWizard"; for "250.5" the result must be empty, even though the message from "12,5" is now still in the history. The check for "dot (.)" wraps `AcceptBarLength()` in the same way, so a message that `EditBarLength("300,5")` might show can no longer stand in for it. The check that `acceptBarLengthShown` goes false stays and follows the call.

The remaining care is about keeping every existing expectation. The ball-bar step has both a return value and a message, so the callable stores whether a report was made and the test asserts that separately. In the save test, the failed write must still leave `saveDialogs_` at 2 and the acquisition `Running`. No expected text changes, and if each step shows its own message and the retry calls the writer, as the program is meant to do, all of these tests still pass.

@@ -71,12 +71,18 @@
   }
   const std::vector<ReportPoint>& points() const { return acquisition_->zone().points; }
   const AcquisitionDisplay& shown() const { return acquisition_->display(); }
-  // Finds the newest Message request as "text | caption", or an empty string if none was shown.
-  std::string LastMessage() const {
-    for (auto request = ui_.requests().rbegin(); request != ui_.requests().rend(); ++request) {
-      if (request->kind == Kind::Message) return request->text + " | " + request->caption;
-    }
-    return "";
+  // Runs `step` and gives the newest Message request that it made as "text | caption", or an empty
+  // string if it made none. Messages from before the step do not count; they stay recorded.
+  template <class Step>
+  std::string MessageOf(Step step) const {
+    const std::size_t before = ui_.requests().size();
+    step();
+    std::string message;
+    for (std::size_t i = before; i < ui_.requests().size(); ++i) {
+      const ScriptedOperator::Request& request = ui_.requests()[i];
+      if (request.kind == Kind::Message) message = request.text + " | " + request.caption;
+    }
+    return message;
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -154,8 +160,10 @@
     EXPECT_EQ(shown().plotLabels, std::vector<std::string>{"Distance"});
     EXPECT_TRUE(shown().barLengthShown && shown().pointLines.empty() && !shown().reportButtons);
     // The bar zone has no points yet, so no report is made.
-    EXPECT_FALSE(acquisition_->ReportForPages(false, 0));
-    EXPECT_EQ(LastMessage(), "Points not acquired | Acquisition");
+    bool reportMade = true;
+    EXPECT_EQ(MessageOf([&] { reportMade = acquisition_->ReportForPages(false, 0).has_value(); }),
+              "Points not acquired | Acquisition");
+    EXPECT_FALSE(reportMade);
     // Moving joint 1 puts the bar point away from the point-zone poses, so its distance is not
     // trivial.
     ASSERT_TRUE(arm_->SetJointAngle(1, 30.0));
@@ -191,18 +199,16 @@
     Open(AcquisitionKind::BallBar);
     // A taken point lets Next leave zone 1; with no points it only shows "Points not acquired".
     TakeAt(0.0);
-    // Clears earlier requests so that only the bar-zone message is seen.
-    ui_.Clear();
-    acquisition_->Next();
-    EXPECT_EQ(LastMessage(), asked ? "_Insert the bar length | PilvoWizard" : "");
+    EXPECT_EQ(MessageOf([this] { acquisition_->Next(); }),
+              asked ? "_Insert the bar length | PilvoWizard" : "");
   }
   // A typed text that is no length keeps the last one, and "»" says so.
   acquisition_->EditBarLength("300,5");
   EXPECT_TRUE(shown().acceptBarLengthShown);
   EXPECT_EQ(acquisition_->barLength(), 250.5);
-  acquisition_->AcceptBarLength();
+  EXPECT_NE(MessageOf([this] { acquisition_->AcceptBarLength(); }).find("dot (.)"),
+            std::string::npos);
   EXPECT_FALSE(shown().acceptBarLengthShown);
-  EXPECT_NE(LastMessage().find("dot (.)"), std::string::npos);
   acquisition_->EditBarLength("300.25");
   EXPECT_EQ(acquisition_->barLength(), 300.25);
   EXPECT_TRUE(acquisition_->Cancel());
@@ -214,17 +220,17 @@
   Open(AcquisitionKind::Point);
   // kMaxZonePoints presses fill the zone to its 1000 points.
   for (int point = 0; point < kMaxZonePoints; ++point) TakeAt(0.0);
-  TickWith({1});
+  // The press past the limit shows the message itself.
+  EXPECT_EQ(MessageOf([this] { TickWith({1}); }),
+            "A zone holds at most 1000 points: point not taken. | PilvoWizard");
   EXPECT_EQ(points().size(), 1000u);
   EXPECT_EQ(shown().pointLines.size(), 1000u);
-  EXPECT_EQ(LastMessage(), "A zone holds at most 1000 points: point not taken. | PilvoWizard");
 }
 
 TEST_F(AcquisitionTest, CancelledSaveKeepsEveryPointAndNextOffersItAgain) {
   Open(AcquisitionKind::Point);
   // With no points, Next shows a message and opens no save dialog.
-  acquisition_->Next();
-  EXPECT_EQ(LastMessage(), "Points not acquired | Acquisition");
+  EXPECT_EQ(MessageOf([this] { acquisition_->Next(); }), "Points not acquired | Acquisition");
   EXPECT_EQ(saveDialogs_, 0);
   TakeAt(0.0);
   TakeAt(10.0);
@@ -240,11 +246,12 @@
   writeResult_ = ReportError::FileError;
   // Here the dialog gives a path but writing fails, which shows an error and keeps the acquisition
   // running.
-  acquisition_->Next();
+  EXPECT_EQ(MessageOf([this] { acquisition_->Next(); }), "Errore in Salva REP | PilvoWizard");
   EXPECT_EQ(saveDialogs_, 2);
-  EXPECT_EQ(LastMessage(), "Errore in Salva REP | PilvoWizard");
   EXPECT_EQ(acquisition_->end(), AcquisitionEnd::Running);
 
+  // The failed write was captured too: drop it, so that only the next write can fill `written_`.
+  written_.reset();
   writeResult_ = ReportError::None;
   acquisition_->Next();
   EXPECT_EQ(acquisition_->end(), AcquisitionEnd::Saved);
